Deleting an animal, or an exhibitor with its animals, asks the same plain question whether or not those animals have already been judged. One quick yes can remove an animal that has points or is named on a trophy. The user should be told before answering when such results exist, for a single animal and for an exhibitor's animals together, and the default answer should then be no. Animals without results keep today's question, and deletions that run with the questions switched off stay silent. Trophy numbers must keep being read exactly as they are now.

The deletion rules already have a way of treating dangerous deletions. The askDelete lambda in defineRules takes a question and a warning. With an empty warning it asks through confirm, and with a warning it appends the text on a line of its own and asks through confirmNo. The comment above it gives the reason: animals that use what is deleted could no longer be judged or numbered, so the question says how many there are and defaults to no.

The animal and exhibitor rules do not take part in this. cdsDyr.beforeDelete tests skipDeleteQuestions and then calls confirm with "Ønsker du at slette dette dyr ?", and it does not even name its Dataset parameter, so it looks at nothing about the animal. The exhibitor rule does the same with its own question, and then goes on to deleteAnimalsOfExhibitor. An animal entered by mistake a minute ago and an animal with a full set of points therefore get the same question. The confirm function probably offers yes as its default, since confirmNo exists to offer the opposite.

Two kinds of result matter here. Points are found by catalogue number: trophyNumbersSetText looks in cdsPointSrch with the animal's Katalognr and adds up Samlet. A trophy names its animals as comma-separated catalogue numbers in Katalognumre. Both links go through the number rather than the animal's key, so the catalogue number is all I need to find out whether an animal has results.

I put the work into one function, resultsWarning, which takes a list of catalogue numbers and returns the warning text, or an empty text when there is nothing to say. That return value fits askDelete as it stands, so the choice between the plain question and the one that defaults to no remains in a single place. Separate code in each of the two rules would repeat the look-ups and could drift apart in wording.

For points I use lookup on cdsPointSrch instead of the findKey call that the trophy code uses. findKey moves the cursor, and a question that the user may answer with no should not leave another dataset on a different row. According to its declaration, lookup finds a row of the whole table without moving any cursor. For trophies I walk the records of the store, so a filter or range on cdsPokal hides none of them.

A point row whose Samlet is 0 does not count as a result. I cannot rule out that such rows are made before the judging, and a warning on every numbered animal would soon be clicked away. A total above 0 is clear evidence that somebody has entered points. An animal without a catalogue number reads as 0 and is passed over, because otherwise it could match a stray row stored with 0.

Reading the trophy text needs care. The present code splits on commas and stops at an empty piece, at a piece that reads as 0 or less, or at a number that no animal has. If the warning split the text in its own way, the two could disagree about which animals a trophy names. I therefore move the reading into catalogueNumbersIn and let trophyNumbersSetText use it as well. The remaining stop condition, a number that no animal has, needs the animals dataset and stays in the loop.

The shared reading gives the trophy code the same results as before. For "12,,15" the present loop handles animal 12, finds that the second piece is empty and stops. With catalogueNumbersIn the list is just 12, so next, which starts at 1, has already reached its size and the loop stops at the same point. For ",12" the first piece reads as 0 today and the function returns early; under the new lines the list is empty and the function returns early too. The comment about numbers starting at 1 moves to the helper, because the check now lives there.

It follows that the warning leaves out animal 15 in "12,,15", since that trophy does not count it either. I find this consistent: the warning speaks of the animals the trophy was made up from. The one difference is that a number after an unknown one still counts for the warning, because the helper does not check which animals exist. That errs towards asking more carefully, which is harmless.

Take an exhibitor with the animals 12, 13 and 14, where 12 has a Samlet of 94.5, 13 has 93 and 14 has no point row, and one trophy with "12,13". Today the user sees only "Ønsker du at slette denne Udstiller m. dyr ?". Under the new lines that question is followed by "2 dyr har allerede fået point." and "2 dyr er anført på en pokal.", each on its own line, and the default is no. If only animal 14 is deleted, the text remains "Ønsker du at slette dette dyr ?", asked through confirm as now.

For a single animal a count would read oddly, so the sentence begins with "Dyret" when the list holds exactly one animal: deleting animal 12 alone adds "Dyret har allerede fået point." and "Dyret er anført på en pokal.". This also applies to an exhibitor who has only one animal, where the sentence still reads correctly. The exhibitor's animals are collected from the records of cdsDyr by UdstillerUQ rather than from its view, because the deletion can come through cdsUdstilSrch while cdsDyr shows another exhibitor's animals. An exhibitor without a key collects nothing, so rows without an owner are not blamed on it.

The skipDeleteQuestions flag has to stay in front of everything. The breed and group rules call askDelete without looking at the flag, so I must not move the test into the lambda, as that would change them. Instead, the two rules test the flag first and call askDelete only when questions are wanted. Bulk work then pays nothing for the counting either, because the warning is not computed at all.

The exhibitor deletion goes on to delete its animals, and each of those deletions asks its own question. With this change an animal with results carries its warning there too. That is repetitive, but a no at that point ends the cascade and keeps the remaining animals, so the warning is useful exactly there. I leave the cascade and its commits as they are. I also do not remove or alter point rows or trophy texts: the task is to inform the user, and what should happen to results after a deletion is a separate decision.

Tests can use the dialog seam, which records the text and the default button. They should pin down an animal with points, one that is only on a trophy, one with both, one whose Samlet is 0, and one without a number. For an exhibitor they should check the counts, including when the deletion comes through cdsUdstilSrch, and that a no leaves the exhibitor and its animals in place. One case should set skipDeleteQuestions and expect no dialog. For the trophy text, "12,,15", ",12" and a list with an unknown number in the middle should give the same Koen and Point as today.

@@ -43,6 +43,76 @@
 
 // The show's short date format.
 QString shortDate(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// The catalogue numbers a trophy's text names, in the order of the text. Catalogue numbers start at 1: a blank
+// or unreadable piece reads as 0 and names no animal, even one that was stored with 0 by an import. Such a
+// piece, two commas in a row included, ends the list.
+QList<qint32> catalogueNumbersIn(const QString& text)
+{
+    QList<qint32> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const qint32 number = SysUtils::ParseIntLenient(piece);
+        if (number <= 0)
+            break;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The catalogue numbers of all the exhibitor's animals, whatever `animals` shows; 0 for one without a number.
+QList<qint32> catalogueNumbersOfExhibitor(const Dataset& animals, const QString& exhibitor)
+{
+    QList<qint32> numbers;
+    if (exhibitor.isEmpty())
+        return numbers;
+    const int ownerField = animals.fieldIndex(QStringLiteral("UdstillerUQ"));
+    const int numberField = animals.fieldIndex(QStringLiteral("Katalognr"));
+    for (const RecordPtr& r : animals.store()->records()) {
+        if (r->values.value(ownerField).toString() == exhibitor)
+            numbers.append(r->values.value(numberField).toInt());
+    }
+    return numbers;
+}
+
+// The warning put after a deletion question when animals to be deleted have results: points, or a place on a
+// trophy. Empty for none. No cursor is moved, as the answer may still be no.
+QString resultsWarning(const QList<qint32>& animals, const Dataset& points, const Dataset& trophies)
+{
+    QSet<qint32> onTrophies;
+    const int namedField = trophies.fieldIndex(QStringLiteral("Katalognumre"));
+    for (const RecordPtr& r : trophies.store()->records()) {
+        const QList<qint32> named = catalogueNumbersIn(r->values.value(namedField).toString());
+        for (const qint32 number : named)
+            onTrophies.insert(number);
+    }
+
+    int judged = 0;
+    int awarded = 0;
+    const int totalField = points.fieldIndex(QStringLiteral("Samlet"));
+    for (const qint32 number : animals) {
+        if (number <= 0)
+            continue;
+        // A total of 0 is taken for one never filled in.
+        const RecordPtr row = points.lookup(QStringLiteral("Katalognr"), number);
+        if (row && points.valueOf(*row, totalField).toDouble() > 0)
+            ++judged;
+        if (onTrophies.contains(number))
+            ++awarded;
+    }
+
+    const auto subject = [&animals](int count) -> QString {
+        if (animals.size() == 1)
+            return QStringLiteral("Dyret");
+        return QString::number(count) + QStringLiteral(" dyr");
+    };
+    QStringList lines;
+    if (judged > 0)
+        lines.append(subject(judged) + QStringLiteral(" har allerede fået point."));
+    if (awarded > 0)
+        lines.append(subject(awarded) + QStringLiteral(" er anført på en pokal."));
+    return lines.join(kLineBreak);
+}
 } // namespace
 
 bool TdmMain::confirm(const QString& question) const
@@ -132,7 +202,8 @@
     };
 
     // Questions and cascades before deleting. Animals of the open show that use what is deleted could no longer
-    // be judged or numbered: the question then says how many and defaults to no.
+    // be judged or numbered: the question then says how many and defaults to no. So it does when animals that
+    // are deleted themselves already have points or are named on a trophy.
     const auto askDelete = [this](const QString& question, const QString& warning) {
         if (warning.isEmpty() ? !confirm(question) : !confirmNo(question + kLineBreak + warning))
             throw SilentAbort();
@@ -162,17 +233,23 @@
         };
     }
     for (Dataset* ds : {&cdsUdstiller, &cdsUdstilSrch}) {
-        ds->beforeDelete = [this](Dataset& d) {
-            if (!skipDeleteQuestions && !confirm(QStringLiteral("Ønsker du at slette denne Udstiller m. dyr ?")))
-                throw SilentAbort();
+        ds->beforeDelete = [this, askDelete](Dataset& d) {
+            if (!skipDeleteQuestions) {
+                const QString exhibitor = d.field(QStringLiteral("Uniquekey")).asString();
+                askDelete(QStringLiteral("Ønsker du at slette denne Udstiller m. dyr ?"),
+                          resultsWarning(catalogueNumbersOfExhibitor(cdsDyr, exhibitor), cdsPointSrch, cdsPokal));
+            }
             CommitTransactions();
             deleteAnimalsOfExhibitor(d.field(QStringLiteral("Uniquekey")).value());
             CommitTransactions();
         };
     }
-    cdsDyr.beforeDelete = [this](Dataset&) {
-        if (!skipDeleteQuestions && !confirm(QStringLiteral("Ønsker du at slette dette dyr ?")))
-            throw SilentAbort();
+    cdsDyr.beforeDelete = [this, askDelete](Dataset& d) {
+        if (!skipDeleteQuestions) {
+            const QList<qint32> animal{d.field(QStringLiteral("Katalognr")).asInteger()};
+            askDelete(QStringLiteral("Ønsker du at slette dette dyr ?"),
+                      resultsWarning(animal, cdsPointSrch, cdsPokal));
+        }
     };
     // A judge's or a trophy's row goes with what was typed into it: not on one click, and no is the default.
     cdsDommere.beforeDelete = [this](Dataset&) {
@@ -345,11 +422,9 @@
     Dataset& animals = cdsDyrListSrch2;   // by Katalognr first
     Dataset& points = cdsPointSrch;       // by Katalognr
     Dataset& exhibitors = cdsUdstilSrch2; // by Uniquekey
-    // Catalogue numbers start at 1: a blank or unreadable piece reads as 0 and names no animal, even one that
-    // was stored with 0 by an import.
-    const auto findAnimal = [&animals](qint32 number) { return number > 0 && animals.findKey({number}); };
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (!findAnimal(SysUtils::ParseIntLenient(pieces.first())))
+    const auto findAnimal = [&animals](qint32 number) { return animals.findKey({number}); };
+    const QList<qint32> named = catalogueNumbersIn(text);
+    if (named.isEmpty() || !findAnimal(named.first()))
         return;
 
     const auto blank = [&trophies](const char* name) {
@@ -373,9 +448,8 @@
         if (points.findKey({animals.field(QStringLiteral("Katalognr")).value()}))
             total += points.field(QStringLiteral("Samlet")).asFloat();
         lastExhibitor = animals.field(QStringLiteral("UdstillerUQ")).value();
-        // Two commas in a row, or a number no animal has, end the list as much as its end does.
-        if (next >= pieces.size() || pieces.at(next).isEmpty() ||
-            !findAnimal(SysUtils::ParseIntLenient(pieces.at(next))))
+        // A number no animal has ends the list as much as its end does.
+        if (next >= named.size() || !findAnimal(named.at(next)))
             break;
     }
 
